Decoding Base64 takes the text one character at a time and appends the result one byte at a time. Ordinary Base64 text is mostly unbroken runs of valid characters, so long values pay for handling that only line breaks, pads and stray characters need. Table values and crypto messages are decoded this way, and they can be large. Please make decoding work through such runs in whole groups of four characters. The decoded bytes must stay the same for any text, including text with skipped characters anywhere and text with an incomplete last group.

DecodeBase64 walks AText with a range-for and treats each character the same way. It tests the code against 128, looks it up in kDecode, tests the value against kNotBase64, shifts it into acc and counts it in have. Every fourth accepted character then leads to three push_back calls. The result is correct, but the general path is also the only path. Clean text never needs the skipping logic, yet it pays for two tests and a counter update per character, plus a capacity check for each byte.

That matters because of who calls it. The marshalling code decodes whole field values from their string form, and the crypto message code decodes message text, so the input is not limited to short tokens. Such text is probably produced by an encoder in most cases, which means long stretches of alphabet characters with perhaps a pad or two at the end. I want that case to be the cheap one.

The natural unit is a group of four characters, which gives 24 bits or three bytes. I add a helper, ReadGroup, that looks up four characters at once and accepts them only if all four belong to the alphabet. The existing sentinel makes this check cheap. Alphabet values are 0 to 63 and kNotBase64 is 64, so 64 is a bit that no valid value has. The OR of the four values therefore reaches 64 exactly when at least one of them is kNotBase64, and one comparison replaces four. The decoder now relies on that property, so the comment on the constant should state it.

The main constraint is that decoding is lenient: characters outside the alphabet are skipped wherever they stand, even in the middle of a group. For that reason I do not replace the character loop with a strict loop over groups, and I do not strip the text into a clean copy first, since that would cost an extra allocation and an extra pass. Instead the loop tries a whole group only when have is 0 and at least four characters remain. If that fails, it takes a single character through the old logic and goes round again. Nothing is consumed by a failed attempt, so the characters are seen in the same order as before and a valid one is never lost.

This also lets the decoder return to the fast path without special code. When a text is broken into lines whose length is a multiple of four, the attempt at "\r\n" plus two letters fails and the '\r' is skipped. The next attempt starts at '\n' and fails as well, and after that whole groups match again. When a break falls inside a group, have is not 0, so the loop goes character by character until the group is complete and have returns to 0.

The output side changes too. The function currently reserves size / 4 * 3 + 2 bytes and appends to them. I size the vector up front instead, write through a pointer and cut it to the written length at the end. Writing through a raw pointer needs a bound that really holds, so I compute it exactly: a text of n characters gives at most n / 4 * 3 bytes plus n % 4 * 3 / 4 for the remainder, which is 0, 0, 1 or 2. Skipped characters only reduce the number of accepted ones, and the bound never falls as n grows, so it covers any text of that length. The price is that resize zero-fills the buffer once, which I accept in exchange for dropping the capacity check on each byte.

Take "YWJj" as a first example. Its values are 24, 22, 9 and 35. Today four rounds of the loop build acc as 0x616263, and three push_back calls store 61 62 63. In the new code the first attempt sees an OR of 63, which is below 64, so the group is accepted in one step and the same three bytes are written. The buffer was sized to 3, so the final resize changes nothing.

Now take "YW Jj\r\n", which has seven characters. Today the space, '\r' and '\n' are skipped, and the result is again 61 62 63. In the new code the buffer starts at 3 + 2 = 5 bytes. The first attempt covers "YW J" and fails because the space has the value 64. The characters then go through singly until 'j' completes the group. Only two characters remain after that, so no further group is tried, both are skipped, and the buffer is cut from 5 bytes to 3.

Pads in the middle of a text deserve care, because a strict decoder would treat them as an end. For "YQ==Yg==" the present code skips the pads and joins Y, Q, Y and g into one group, 0x610620, which gives 61 06 20. That may look surprising, but it follows from the skipping rule and callers may depend on it. The new loop gives the same bytes, since a group containing '=' is never accepted as a whole.

The character codes need the same protection as before. The test against 128 moves into ValueOf, which both paths use, so a non-ASCII character such as 'š' is still an ordinary skipped character and never indexes past the table. The worst case is a long run of skipped characters while have is 0, where each position costs one failed attempt on top of its own lookup. That is still linear in the length of the text, and it is not what callers are likely to send.

The existing tests already compare decoded texts with expected bytes and decode the encoder's own output back. I would add rows that cross the boundary between the two paths: a skipped character at each position within a group, several clean groups after such a break, and a non-ASCII character inside a group. Texts of five, six and seven valid characters should also be there, expecting 3, 4 and 5 bytes, because they pin down both the size bound and the handling of the incomplete last group.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The alphabet's values are 0 to 63, so 64 cannot be mistaken for one of them.
+// The alphabet's values are 0 to 63, so 64 cannot be mistaken for one of them. It is also a bit that
+// none of them has: the OR of several values reaches 64 exactly when one of them is kNotBase64.
 constexpr uint8_t kNotBase64 = 64;
 
 // The value of every character code 0-127, kNotBase64 for characters outside the alphabet.
@@ -26,6 +27,34 @@
   return t;
 }
 constexpr std::array<uint8_t, 128> kDecode = MakeDecodeTable();
+
+// The value of any character, kNotBase64 for one outside the alphabet. The comparison keeps the
+// index inside the 128 entries of kDecode.
+constexpr uint8_t ValueOf(char16_t AChar) { return AChar < 128 ? kDecode[AChar] : kNotBase64; }
+
+// The bytes that AN characters of the alphabet give, a left-over group of two or three included.
+// Skipped characters only lower the count, so no text of AN characters gives more.
+constexpr size_t MaxDecodedSize(size_t AN) { return AN / 4 * 3 + AN % 4 * 3 / 4; }
+
+// Reads the four characters at AText as the 24 bits of a whole group. False, with AGroup untouched,
+// when one of them is outside the alphabet.
+inline bool ReadGroup(const char16_t* AText, uint32_t& AGroup) {
+  const uint32_t v0 = ValueOf(AText[0]);
+  const uint32_t v1 = ValueOf(AText[1]);
+  const uint32_t v2 = ValueOf(AText[2]);
+  const uint32_t v3 = ValueOf(AText[3]);
+  if ((v0 | v1 | v2 | v3) >= kNotBase64) return false;
+  AGroup = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  return true;
+}
+
+// Writes the three bytes of a whole group at AOut and returns the place after them.
+inline uint8_t* PutGroup(uint8_t* AOut, uint32_t AGroup) {
+  AOut[0] = static_cast<uint8_t>(AGroup >> 16);
+  AOut[1] = static_cast<uint8_t>(AGroup >> 8);
+  AOut[2] = static_cast<uint8_t>(AGroup);
+  return AOut + 3;
+}
 
 String Encode(const uint8_t* AData, size_t AN) {
   String r;
@@ -72,20 +101,28 @@
 
 TBytes QRLBase64::DecodeBase64(vcl::StringView AText) {
   TBytes r;
-  r.reserve(AText.size() / 4 * 3 + 2);
+  // Room for the most bytes the text can give; cut to the bytes written at the end.
+  r.resize(MaxDecodedSize(AText.size()));
+  uint8_t* out = r.data();
+  const char16_t* p = AText.data();
+  const char16_t* const end = p + AText.size();
   uint32_t acc = 0;
   int have = 0;
-  for (char16_t c : AText) {
-    // Keeps the index inside the 128 entries of kDecode.
-    if (c >= 128) continue;
-    const uint8_t v = kDecode[c];
+  while (p != end) {
+    // With no group begun, four characters of the alphabet in a row are taken at once.
+    uint32_t group = 0;
+    if (have == 0 && end - p >= 4 && ReadGroup(p, group)) {
+      out = PutGroup(out, group);
+      p += 4;
+      continue;
+    }
+    // Near a skipped character or the end of the text, one character at a time.
+    const uint8_t v = ValueOf(*p++);
     if (v == kNotBase64) continue;
     // Each character adds six bits at the low end; four of them make the 24 bits of three bytes.
     acc = (acc << 6) | v;
     if (++have == 4) {
-      r.push_back(static_cast<uint8_t>(acc >> 16));
-      r.push_back(static_cast<uint8_t>(acc >> 8));
-      r.push_back(static_cast<uint8_t>(acc));
+      out = PutGroup(out, acc);
       acc = 0;
       have = 0;
     }
@@ -93,13 +130,14 @@
   // Three characters hold 18 bits: two bytes and two spare low bits, which the shifts by 10 and 2
   // drop.
   if (have == 3) {
-    r.push_back(static_cast<uint8_t>(acc >> 10));
-    r.push_back(static_cast<uint8_t>(acc >> 2));
+    *out++ = static_cast<uint8_t>(acc >> 10);
+    *out++ = static_cast<uint8_t>(acc >> 2);
   } else if (have == 2) {
     // Two characters hold 12 bits, so four are spare. A single left-over character has too few
     // bits for a byte and adds nothing.
-    r.push_back(static_cast<uint8_t>(acc >> 4));
+    *out++ = static_cast<uint8_t>(acc >> 4);
   }
+  r.resize(static_cast<size_t>(out - r.data()));
   return r;
 }
 
